The objects an extension module keeps for itself are looked up by name in three places in the import cache, when keeping, fetching and testing for one, and each place spells out its own search. The way the process-long state is created and deliberately never destroyed is also written twice, with the reason given in full only once. Please bring each of these rules down to a single statement, so that a later change to either cannot reach one place and miss another. Callers should notice nothing: results, the SystemError text and replacement under an existing name stay as they are.

The three functions keep_own, own and is_own all answer the same first question: is there an entry in own_objects().kept whose key equals name? Each answers it with its own range-based for loop. keep_own walks the vector with mutable structured bindings because it may overwrite the value, own walks it with const ones, and is_own uses a plain pair and reads kept.first. The loops agree today, but nothing except careful reading says so.

There is a second, smaller repetition. imports() and own_objects() both hold a function-level static pointer initialised with new and return what it points to. In both cases the leak is intentional. imports() explains it with the cached objects outliving the interpreter's finalisation, while own_objects() only says "never destroyed". Someone who reads own_objects() alone could take the pointer for an oversight and turn it into an ordinary static object, so the explanation belongs where the pattern itself is written.

For the search, I give OwnObjects a member function find(name) that returns a PyObject ** pointing at the stored value, or a null pointer when no key matches. The struct already owns the vector, so it is the natural home for the rule about how names are matched. The comparison stays std::string against const char *, exactly as in the three loops, and the first match still wins.

I return the address of the slot rather than the object for two reasons. First, keep_own has to write a new value into an existing entry, so a returned object would not be enough and that function would keep its own loop. Second, a null object and a missing entry are different answers. keep_own takes a py::handle and does not reject a null one, and is_own currently returns true as soon as the key is there, whatever the value is. With a slot address, is_own only compares the pointer with nullptr, so that distinction survives.

Replacing the vector with a std::map or std::unordered_map would also remove the loops, and I considered it. It would change the container to solve a problem of repeated code, and the number of names a module keeps is probably small: the callers I know of keep things like an exception class, a lock or a named tuple class under one constant each. A linear search is fine for that, so I leave the storage as it is.

A slot address has one hazard that a copied pointer does not. kept is a std::vector, so emplace_back may reallocate and leave an earlier address dangling. In the new code no caller holds a slot across an emplace_back of its own: keep_own returns from the branch that found a slot before it reaches the append, own dereferences the slot immediately, and is_own only tests it. I still state the limit in the comment on find, because the next person to use it needs to know.

In keep_own the reference counting does not move. When the name exists, the old value gets its dec_ref, then the slot receives the new object after inc_ref, and the function returns. When the name does not exist, the pair is appended with a reference of its own. I take own_objects() once into a local reference, as bind_own_module does, so that the search and the append clearly work on the same state.

In own the flow turns from "return inside the loop, raise after it" into "raise if there is no slot, then return the value". Take kept holding a single entry under "DriftException". At present own("DriftException") matches on the first pass and returns that object, and own("constants") runs off the end of the loop and raises a SystemError saying the extension module kept no object 'constants'. With find, the first call gets the address of that entry's value and returns the same object. The second gets a null pointer and raises the same SystemError with the same text.

is_own follows the same example: it gives true for "DriftException" and false for "constants", both now and afterwards. If keep_own is then called with "DriftException" and another object, kept still has one entry and own returns the new object, because the present loop overwrites in place and the new branch writes through the slot. With "constants" instead, the vector grows to two entries in both versions.

For the process-long state, I use a small function template, never_destroyed<T>(), in an anonymous namespace near the top, since imports() needs it before OwnObjects is defined. Each instantiation has its own static pointer, so ImportCache and OwnObjects remain two separate objects, each created on first use by the same thread-safe static initialisation as before. The internal linkage also fits the rule that every extension module links its own copy of these helpers. I keep own_objects() as a named wrapper, because the functions below it read better that way.

The signatures of imports, keep_own, own and is_own stay the same, so callers in other files need no change. A test should pin down what the three name functions promise together: an unknown name makes is_own false and own raise a SystemError containing that name, a kept name makes is_own true and own return the identical object, and keeping a second object under the same name makes own return the second one. It is also worth checking that two calls to imports() return the same address.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace zh {
+
+namespace {
+
+// The one T of this extension module, made on first use. Never destroyed: the
+// Python objects it refers to outlive the interpreter's finalisation, when the
+// destructor of a static object would come too late to release them.
+template <typename T>
+T &never_destroyed() {
+    static T *instance = new T();
+    return *instance;
+}
+
+}  // namespace
 
 py::handle ImportCacheItem::load() {
     py::object value;
@@ -44,9 +57,7 @@
 }
 
 ImportCache &imports() {
-    // Never destroyed: the cached objects outlive the interpreter's finalisation.
-    static ImportCache *cache = new ImportCache();
-    return *cache;
+    return never_destroyed<ImportCache>();
 }
 
 namespace {
@@ -55,12 +66,17 @@
 struct OwnObjects {
     PyObject *module = nullptr;
     std::vector<std::pair<std::string, PyObject *>> kept;
+
+    // The slot of the object kept under `name`, or null when there is none.
+    // It is valid only until another name is added to `kept`.
+    PyObject **find(const char *name) {
+        for (auto &[key, value] : kept)
+            if (key == name) return &value;
+        return nullptr;
+    }
 };
 
-OwnObjects &own_objects() {
-    static OwnObjects *objects = new OwnObjects();  // never destroyed
-    return *objects;
-}
+OwnObjects &own_objects() { return never_destroyed<OwnObjects>(); }
 
 }  // namespace
 
@@ -76,27 +92,24 @@
 }
 
 void keep_own(const char *name, py::handle object) {
-    for (auto &[key, value] : own_objects().kept) {
-        if (key == name) {
-            py::handle(value).dec_ref();
-            value = object.inc_ref().ptr();
-            return;
-        }
+    OwnObjects &objects = own_objects();
+    if (PyObject **slot = objects.find(name)) {
+        py::handle(*slot).dec_ref();
+        *slot = object.inc_ref().ptr();
+        return;
     }
-    own_objects().kept.emplace_back(name, object.inc_ref().ptr());
+    objects.kept.emplace_back(name, object.inc_ref().ptr());
 }
 
 py::handle own(const char *name) {
-    for (const auto &[key, value] : own_objects().kept)
-        if (key == name) return value;
-    raise(PyExc_SystemError, std::string("the extension module kept no object '") + name + "'");
+    PyObject **slot = own_objects().find(name);
+    if (!slot)
+        raise(PyExc_SystemError,
+              std::string("the extension module kept no object '") + name + "'");
+    return *slot;
 }
 
-bool is_own(const char *name) {
-    for (const auto &kept : own_objects().kept)
-        if (kept.first == name) return true;
-    return false;
-}
+bool is_own(const char *name) { return own_objects().find(name) != nullptr; }
 
 py::object own_global(const char *name) { return module_global(own_module(), name); }
 
